The case tables in the font and number text tests are harder to read than they should be. Two font cases request their style as a bare 5, which needs a comment to decode. The Japanese detection and short number tables give the reason for a row in a trailing comment, in a paragraph above the table, or nowhere, so a failing row reports just its raw text or value. For an empty string that is nothing at all. Requested styles should be readable where they are used, and a failing table row should say in words which case it is. The inputs and expected results stay as they are.

The tables in these tests describe their rows in different ways. The `MakerCase` rows start with a description such as "mono plain", and the glyph table at the end has a `what` field that it streams into its `EXPECT_EQ`. The table for `containsJapaneseText` has only a text and a bool, and the one for `formatShortNumber` has only a value and a text. In those two, a reader has to match rows with trailing comments or with the paragraph above the table.

This matters most when a check fails. The Japanese loop streams `c.text` after the `EXPECT_EQ`. For the first row, that text is the empty string, so the streamed message is blank. What remains is a mismatch between two bools and the expression `containsJapaneseText (utf8 (c.text))`, which is the same for all nine rows. Someone reading the log has to work out the row by elimination.

The row for the ideographic space is barely better. Its text is the letter A followed by U+3000, which probably looks like a lone A in a terminal. The source has a trailing comment that explains exactly what the row is for, but a comment never reaches the test output. Turning those comments into strings puts the same words in front of both the reader of the source and the reader of the failure.

The number table has a milder form of the problem. A failure there does print the value, for example -18.06, but not why that value was chosen. The reason is in the comment above, which repeats four of the rows in prose: 0.96 gives "1", 0.94 gives "0.9", -18.06 gives "-18.1" and -0.02 gives "0". Those inputs and results are therefore written twice, and the two copies can drift apart when somebody changes a row.

The bare style number is the same kind of awkwardness in an argument. `makeSansFont (13.0f, 5)` and `makeMonoFont (15.0f, 5)` depend on a comment saying that 5 is bold (1) plus underlined (4). The rows just above already write `juce::Font::bold` and `juce::Font::italic`, so the names are at hand. `juce::Font::bold | juce::Font::underlined` evaluates to 1 | 4, which is 5, so both makers receive the same integer as today. The explanation of the number can then go, and so can the "(5)" in the sans label.

For the labels I follow the convention that `MakerCase` already sets: a `const char* what` as the first field. I could keep the trailing comments and stream a longer message instead, but that would leave the description in two places. I could also turn the tables into parameterised tests with a named instance per row. That is a bigger restructuring than the problem needs, and for the font tables it would probably mean building fonts while the tests are being registered, which I want to avoid.

To print the label I use `SCOPED_TRACE (c.what)`. It attaches the label to any failure inside the loop body, so a second check added to a loop later gets the label without further work. The glyph loop streams `c.what` by hand, which works for its one check, but I move it to the same form so that the loops over these tables identify a case in one way. The trace has to share a scope with the check, so each of the three loops that have a single-statement body now needs braces.

Two examples show the effect. For the empty text, `containsJapaneseText` is still expected to return false, but a failure now carries "empty" in its trace where the streamed message is blank today. For 0.94, the expected text is still "0.9", and a failure now says "0.06 below 1: one decimal" as well as 0.94. I keep streaming `c.value` in the number loop, because the exact input is useful beside the label. In the Japanese loop I drop the streamed text, since the label describes it better than characters that may not be visible.

The wording of the number labels needs care, because the rule is about distance from a whole number. -30.02 lies 0.02 below -30 and 0.96 lies 0.04 below 1, so both print as integers. 0.94 and -18.06 each lie 0.06 from the nearest whole number, so both keep one decimal. -0.02 rounds to zero, and its label also has to mention the missing minus sign, because that is the point of the row. With this in the rows, the comment above only needs to state the 0.05 rule.

The Japanese labels mostly reuse the trailing comments: the em dash at U+2014, U+2FFF just below the threshold, and the full-width parenthesis. The rows without a comment get a short plain description. The escaped string literals stay byte for byte as they are. They are the inputs under test, and a slip in one of them could change which side of U+3000 a row falls on without anybody noticing.

Some comments have to move with the code. The one above the font table loses its sentence about style 5, but it keeps the notes about italic and about the height going from 12 to 14, because those explain expected results that a label alone does not cover. The comment on `MakerCase` is a good place to state the convention, so that the next table starts with a label too.

No production code is involved, and no new coverage is needed. The rows, their order and their expected values remain the same, so the tests pass or fail exactly as they do now. What is worth checking in review is that the number of rows is unchanged and that each label agrees with the value next to it, since the compiler cannot catch a wrong description.

@@ -21,7 +21,8 @@
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
     // Each case holds a font that is already made, next to the face, height and underline flag it
-    // must have.
+    // must have. As in the other tables here, `what` comes first and names the case when a check
+    // fails.
     struct MakerCase
     {
         const char* what;
@@ -33,16 +34,16 @@
 
     TEST (FontMakers, EachMakerSetsItsFaceAndHeight)
     {
-        // Style 5 is bold (1) plus underlined (4) in juce::Font's flags. Italic alone yields the
-        // upright regular face. For the text case marked as kanji mixed with Latin, the font
-        // switches to the Japanese face and its height changes from the 12 requested to 14.
+        // Italic alone yields the upright regular face. For the text case marked as kanji mixed
+        // with Latin, the font switches to the Japanese face and its height changes from the 12
+        // requested to 14.
         const MakerCase cases[] {
             { "sans plain", makeSansFont (13.0f), getSansTypeface(), 13.0f, false },
             { "sans bold", makeSansFont (13.0f, juce::Font::bold), getSansBoldTypeface(), 13.0f, false },
             { "sans italic only: upright regular", makeSansFont (13.0f, juce::Font::italic), getSansTypeface(), 13.0f, false },
-            { "sans bold + underline (5)", makeSansFont (13.0f, 5), getSansBoldTypeface(), 13.0f, true },
+            { "sans bold + underline", makeSansFont (13.0f, juce::Font::bold | juce::Font::underlined), getSansBoldTypeface(), 13.0f, true },
             { "mono plain", makeMonoFont (15.0f), getMonoTypeface(), 15.0f, false },
-            { "mono bold + underline", makeMonoFont (15.0f, 5), getMonoBoldTypeface(), 15.0f, true },
+            { "mono bold + underline", makeMonoFont (15.0f, juce::Font::bold | juce::Font::underlined), getMonoBoldTypeface(), 15.0f, true },
             { "wide sans", makeWideSansFont (12.0f), getWideSansTypeface(), 12.0f, false },
             { "Japanese", makeJapaneseFont (14.0f), getJapaneseTypeface(), 14.0f, false },
             { "Japanese bold", makeJapaneseBoldFont (15.0f), getJapaneseBoldTypeface(), 15.0f, false },
@@ -86,45 +87,49 @@
 
     TEST (FontMakers, JapaneseTextStartsAtTheIdeographicSpace)
     {
-        // The cases put the threshold at U+3000: U+2FFF is not Japanese, U+3000 is, and a
-        // character beyond the BMP also counts. Punctuation and accented Latin below the threshold
-        // do not count.
-        const struct { const char* text; bool japanese; } cases[] {
-            { "", false },
-            { "LUFS", false },
-            { "\xe2\x80\x94", false },                  // em dash U+2014
-            { "\xc2\xb7 caf\xc3\xa9", false },          // middle dot, accented Latin
-            { "\xe2\xbf\xbf", false },                  // U+2FFF, just below
-            { "A\xe3\x80\x80", true },                  // only the ideographic space U+3000
-            { "Vocal \xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab", true },
-            { "\xef\xbc\x88", true },                   // full-width parenthesis
-            { "\xf0\x9f\x8e\xb5", true },                // above the BMP
+        // The cases put the threshold at U+3000: anything below it is not Japanese, and anything
+        // from it upwards is, even beyond the BMP.
+        const struct { const char* what; const char* text; bool japanese; } cases[] {
+            { "empty", "", false },
+            { "plain Latin", "LUFS", false },
+            { "em dash U+2014", "\xe2\x80\x94", false },
+            { "middle dot, accented Latin", "\xc2\xb7 caf\xc3\xa9", false },
+            { "U+2FFF, just below the threshold", "\xe2\xbf\xbf", false },
+            { "Latin letter, then the ideographic space U+3000", "A\xe3\x80\x80", true },
+            { "Latin word, then Japanese", "Vocal \xe3\x83\x9c\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xab", true },
+            { "full-width parenthesis", "\xef\xbc\x88", true },
+            { "above the BMP", "\xf0\x9f\x8e\xb5", true },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (containsJapaneseText (utf8 (c.text)), c.japanese) << c.text;
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (containsJapaneseText (utf8 (c.text)), c.japanese);
+        }
     }
 
     TEST (FormatShortNumber, IntegerWithinAHalfTenthElseOneDecimal)
     {
         // A value within 0.05 of a whole number prints as that integer, and anything else gets one
-        // decimal. So 0.96 gives "1", 0.94 gives "0.9", -18.06 gives "-18.1", and -0.02 gives "0"
-        // with no minus sign.
-        const struct { float value; const char* text; } cases[] {
-            { 0.0f, "0" },
-            { -30.02f, "-30" },
-            { -12.5f, "-12.5" },
-            { -0.02f, "0" },
-            { 0.96f, "1" },
-            { 0.94f, "0.9" },
-            { -18.06f, "-18.1" },
-            { 6.0f, "6" },
-            { -120.0f, "-120" },
-            { 1234.44f, "1234.4" },
+        // decimal.
+        const struct { const char* what; float value; const char* text; } cases[] {
+            { "zero", 0.0f, "0" },
+            { "0.02 below -30: integer", -30.02f, "-30" },
+            { "halfway between integers: one decimal", -12.5f, "-12.5" },
+            { "0.02 below zero: integer without a minus sign", -0.02f, "0" },
+            { "0.04 below 1: integer", 0.96f, "1" },
+            { "0.06 below 1: one decimal", 0.94f, "0.9" },
+            { "0.06 below -18: one decimal", -18.06f, "-18.1" },
+            { "whole number", 6.0f, "6" },
+            { "negative whole number", -120.0f, "-120" },
+            { "0.44 above 1234: one decimal", 1234.44f, "1234.4" },
         };
 
         for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
             EXPECT_EQ (formatShortNumber (c.value), c.text) << c.value;
+        }
     }
 
     TEST (FormatShortNumber, NonFiniteReadsAsNoValue)
@@ -169,6 +174,9 @@
 
         // Every case must report no missing characters.
         for (const auto& c : cases)
-            EXPECT_EQ (uitest::missingGlyphs (c.font, c.text), juce::String()) << c.what;
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (uitest::missingGlyphs (c.font, c.text), juce::String());
+        }
     }
 }
